Make a failed release export leave the folder as it found it. Today, when one file fails to take its place after others have, the new files stay beside the old ones and the failure is still reported as having changed nothing. A disk that fills up can cause this, because a small file may reach the disk only at that last step. Folders created for the release also stay behind after a failure. On failure, earlier files should come back, new files and new folders should go, and the message should say so. Any file that cannot be restored should be named, with the failure marked as partly written.

`WriteRelease` works in two phases. It first opens a `QSaveFile` for each release file and writes the bytes to it, then it calls `commit()` on each in turn. The comment above the first phase promises that a disk that fills up half-way leaves no file of the release behind. The header promises more: a failure leaves the folder as it was. The code does not keep either promise in full.

The first gap is in the commit loop. When `open[i]->commit()` fails, the function returns a `Message` at once, and nothing is done about the files with a smaller index. Those are already in place, and if `replace` was true they have overwritten what stood there. The folder then holds a mix of two releases, which is bad for something a player is meant to check against a readme full of hashes.

The returned status is also wrong. Converting a `Message` to a `Status` without a kind gives `FailureKind::NothingChanged`, which `document/result.h` describes as a failure before anything the user had was touched. After a successful first commit that is untrue, and `FailureKind::PartlyWritten` exists for exactly that situation.

The second gap makes the first easier to reach. `QSaveFile` is a buffered `QFileDevice`, so `write()` can return the full size for a small file while the bytes are still in memory. They go to the disk when the buffer is flushed, which for a short `readme.txt` probably happens inside `commit()`. A full disk can therefore pass the size check in the staging loop and fail only after other files have been committed. Calling `flush()` as part of the staging condition moves that failure to where nothing has been replaced yet, and the existing `RefusalBecause` there already has the right words.

The third gap is the folder itself. `mkpath` creates the folder and any missing parents before staging starts. If staging then fails, the message ends its first line with "Nothing was written.", but the empty folders remain. `mkpath` can also create a parent and then fail on the last component, for example because its name is too long, and that parent stays as well.

Flushing alone is not enough, because a commit is a rename, and a rename can fail for reasons of its own, such as a permission changed in the meantime or a target held open by another program on Windows. So I also need a way back. Just before each commit I read what stands at the target path into an `EarlierFile`, and I keep that record once the commit succeeds. If a later commit fails, `PutBack` goes through the records: a path that had no file gets its new file removed, and a path that had one gets its old bytes written through a fresh `QSaveFile`.

The alternative is to rename the old files aside and rename them back on failure. That avoids reading them, but a process killed between the two renames leaves the folder without the file under its proper name, and leftover backup names need cleaning up even on success. The files of a release are pictures, a readme and patches for a 1 MiB image, so holding the replaced ones in memory for a moment is cheap. Reading each one just before its own commit also means that a staging failure reads nothing.

An existing file may be writable but not readable. Refusing the release for that would turn an export that succeeds today into a failure, so I leave `bytes` empty in that case and carry on. It matters only if a later commit fails, and then `PutBack` returns false and the file is named as one that could not be restored.

Order matters in the failure branch. I take the error string from `open[i]` first, then clear `open`, and only then put files back. Clearing destroys the remaining `QSaveFile` objects, which discards their temporaries, and on a nearly full disk that frees the room needed to write the old bytes again.

For the folders I prefer a small scope guard, `MadeFolders`, to a cleanup call at every return. It records the missing folders before `mkpath` runs, innermost first, and its destructor calls `rmdir` on each unless `Keep()` was called. It is declared before `open`, so the temporaries are gone by the time it runs. `rmdir` removes only an empty folder, so one that still holds a file which could not be taken away stays. The destructor must not stop at the first failure, because after a partial `mkpath` the innermost folder never existed while its parent did. The upward walk also needs a stop where a path is its own parent, which is the case for the root of a Windows drive that is not there.

Take a release of `pack.bps`, `pack.ips` and `readme.txt`, in that order, written with `replace` true into a folder that holds only an older `pack.bps`, where the commit of `readme.txt` fails. Today the folder ends up with the new `pack.bps` and the new `pack.ips`, the text is "readme.txt could not be written." followed by the system's reason, and the kind is `NothingChanged`. With the change, `pack.bps` has its old bytes again, `pack.ips` is gone, and the first line reads "readme.txt could not be written. Nothing was written." The kind is still `NothingChanged`, and now it is true.

Now take the folder `/out/a/b` when only `/out` exists, and a staging write that fails. Today `/out/a` and `/out/a/b` remain, both empty. With the change the guard holds `/out/a/b` and `/out/a`, removes them in that order, and leaves `/out` alone.

When something cannot be put back, the result must not say that nothing was written. I build it with `FailureBecause`, name the files concerned, and pass `FailureKind::PartlyWritten`. Both the command line and the window command take the outcome of `WriteRelease` as a `Status`, so the interface they use stays the same. The success path still returns an empty `Status`, after `Keep()`.

A test can pin down the folder cleanup portably: put a directory where one staged file should go for the case of an existing folder, and use an over-long last path component below a missing parent for the `mkpath` case. The commit failure is harder to provoke without a hook, so it probably needs a platform-specific test, such as a target held open on Windows. Such a test should compare the bytes of the old file, the absence of the new one, and `kind()`. A plain release into a missing nested folder should also be checked, so that the guard is seen to keep its folders on success.

@@ -4,6 +4,8 @@
  * plus a readme. The readme lists the changed levels, how to apply the files, and the size and
  * hashes of both the base and the patched image, taken from FactsOf. WriteRelease puts the files
  * in a folder, refusing to overwrite unless asked, and stages every file before committing any.
+ * When a commit fails all the same, the files committed before it are put back as they were, and
+ * folders made for the release are removed again after any failure.
  */
 #include "rom/release.h"
 
@@ -12,13 +14,17 @@
 #include "rom/romcopy.h"
 #include "rom/rompatcher.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace korvane {
 
@@ -44,6 +50,70 @@
     text += "  SHA-1:   " + f.sha1 + "\n";
     text += "  SHA-256: " + f.sha256 + "\n";
     return text;
+}
+
+// The folders mkpath has to make for a release. They are removed again when this goes out of
+// scope, unless Keep was called.
+class MadeFolders {
+public:
+    // To be constructed before mkpath: it notes which folders are missing, the innermost first.
+    explicit MadeFolders(const QString& folder)
+    {
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(path)) {
+            missing_ << path;
+            const QString parent = QFileInfo(path).path();
+            // The root of a drive that is not there is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+    ~MadeFolders()
+    {
+        // rmdir takes only an empty folder. A failure does not end the loop: when mkpath stopped
+        // half-way, the innermost folder was never made but its parent was.
+        for (const QString& path : std::as_const(missing_))
+            QDir().rmdir(path);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Keep() { missing_.clear(); }
+
+private:
+    QStringList missing_;
+};
+
+// What stood at a path before a file of the release took its place.
+struct EarlierFile {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes; // nothing when there was no file, or it could not be read
+};
+
+EarlierFile ReadEarlier(const QString& path)
+{
+    EarlierFile earlier{path, QFileInfo::exists(path), std::nullopt};
+    QFile file(path);
+    if (earlier.existed && file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            earlier.bytes = std::move(bytes);
+    }
+    return earlier;
+}
+
+// Undoes a commit: the earlier bytes come back, or the new file goes when there was none.
+// Returns whether that worked.
+bool PutBack(const EarlierFile& earlier)
+{
+    if (!earlier.existed)
+        return QFile::remove(earlier.path);
+    if (!earlier.bytes)
+        return false;
+    QSaveFile file(earlier.path);
+    return file.open(QIODevice::WriteOnly) && file.write(*earlier.bytes) == earlier.bytes->size() && file.commit();
 }
 
 } // namespace
@@ -164,31 +234,53 @@
                            "The folder holds " + there.join(QStringLiteral(", ")).toStdString()
                                + " already; they are replaced only when asked.");
     }
+    // Declared before the QSaveFiles, so that their temporaries are gone when it removes folders.
+    MadeFolders made(folder);
     // mkpath also succeeds when the folder already exists, and it makes any missing parents.
     if (!QDir().mkpath(folder))
         return Refusal(CantRelease, "The folder \"" + folder.toStdString() + "\" could not be made.", Icon::Error);
     const QDir dir(folder);
-    // All written before any is committed: a disk that fills up half-way
-    // leaves no file of the release behind.
+    // All written and flushed before any is committed: a disk that fills up
+    // half-way leaves no file of the release behind.
     std::vector<std::unique_ptr<QSaveFile>> open;
     for (const ReleaseFile& f : files) {
         auto file = std::make_unique<QSaveFile>(dir.filePath(f.name));
         const auto size = static_cast<qint64>(f.bytes.size());
         // A file that fails to open or writes short ends the release. The QSaveFiles opened so far
-        // are destroyed uncommitted, which discards what they wrote.
+        // are destroyed uncommitted, which discards what they wrote. A small file may stay in the
+        // buffer after write, so without the flush a full disk would show only at the commit.
         if (!file->open(QIODevice::WriteOnly)
-            || file->write(reinterpret_cast<const char*>(f.bytes.data()), size) != size)
+            || file->write(reinterpret_cast<const char*>(f.bytes.data()), size) != size || !file->flush())
             return RefusalBecause(CantRelease, f.name.toStdString() + " could not be written.",
                                   file->errorString().toStdString());
         open.push_back(std::move(file));
     }
     // open[i] matches files[i] because each file was pushed in the same order, so the message
     // names the right file.
-    for (std::size_t i = 0; i < open.size(); ++i)
-        if (!open[i]->commit())
-            return Message{files[i].name.toStdString() + " could not be written.\r\n"
-                               + open[i]->errorString().toStdString(),
-                           CantRelease, Icon::Error};
+    std::vector<EarlierFile> replaced;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        EarlierFile earlier = ReadEarlier(dir.filePath(files[i].name));
+        if (open[i]->commit()) {
+            replaced.push_back(std::move(earlier));
+            continue;
+        }
+        const std::string what = files[i].name.toStdString() + " could not be written.";
+        const std::string reason = open[i]->errorString().toStdString();
+        // The temporaries still staged go first: that makes room for the earlier bytes.
+        open.clear();
+        QStringList stuck;
+        for (const EarlierFile& e : replaced)
+            if (!PutBack(e))
+                stuck << QFileInfo(e.path).fileName();
+        if (stuck.isEmpty())
+            return RefusalBecause(CantRelease, what, reason);
+        return Status(FailureBecause(CantRelease,
+                                     what + " These files could not be put back as they were: "
+                                         + stuck.join(QStringLiteral(", ")).toStdString() + ".",
+                                     reason),
+                      FailureKind::PartlyWritten);
+    }
+    made.Keep();
     return {};
 }
 
